A recent-files menu gives the user no way to take a single file off the list. A file that was opened by mistake, or that has since been deleted, stays until newer files push it out. The clear button, where a menu has one, drops the good entries too.

Pressing Delete (main or numeric keypad, without modifiers) while a file row has the keyboard focus should forget that file and close the menu. The other files keep their order, and the removed one must not come back after a restart. Any other key should behave as it does today.

The constructor binds two handlers: `onFileClicked` for the file rows and, only when `hasClearButton_` is set, `onClearClicked` for the clear item. Neither of them removes one entry alone, and no key is bound here. The option panel for automatic text creates its menu with `hasClearButton` false, so its users do not even have the clear item. What is missing is an action on one row, and the row that has the focus is the natural target because the menu can already be walked with the keyboard.

I choose the Delete key over a small remove button in each row. A button would change the layout of every row and would need a new item id that the header has to declare. A key needs only one more `Bind` in the constructor. A lambda suits that, since a new member function would also have to go into the header. `wxEVT_CHAR_HOOK` is the right event because it starts at the focused window and travels up to the menu's own window, so a single handler covers all rows, including rows that are created later.

The handler has to turn the focused window into a path. The class already matches a clicked row to its path by its position among the file rows, and I use the same rule with `wxWindow::FindFocus()`. The focus may sit on a child inside the row, so I test with `DialogUtil::isAncestorOf`, which also returns false when nothing has the focus. If no file row has the focus, the result is an empty path and the event is skipped. The same happens for any key other than the two Delete codes and for Delete with a modifier, so the existing key handling still receives those events.

`RecentFilesList` has no operation that removes one entry other than the most recent, but its `load()` skips empty values. A reader that returns an empty string in place of the unwanted path therefore gives the list without it, in the old order. `store()` then writes the shorter list and removes the keys above its end, which is what keeps the file from returning after a restart. I start from the stored values and not from `list_`, because `addToPreferences()` can put a file into the store while a menu exists, and saving the menu's older list would lose that file.

Take the prefix `LAST_MEDIA_` with `/m/a.wav`, `/m/b.wav` and `/m/c.wav` in keys 1 to 3. Today, Delete on the second row reaches neither of the two bound handlers and the three keys stay as they are. With the new handler, `LAST_MEDIA_1` remains `/m/a.wav`, `LAST_MEDIA_2` becomes `/m/c.wav` and `LAST_MEDIA_3` is removed. If `/m/a.wav` is the only entry, its key is removed and `loadFromPreferences()` leaves out the header as well, because it adds the header only for a list that is not empty.

The removal must not run inside the key event, since reloading takes away the very row the event is being delivered to. I queue it with `CallAfter` and capture the path, not the position. If a second key event arrives before the queued call runs, it names the same path, and removing that path again changes nothing. With a position, the second call would take out the next file.

The menu closes before its rows are rebuilt. This matches how the menu treats a clicked item, and it avoids having to refit an open pop-up and find a new row for the focus. The cost is that removing two files means opening the menu twice. A Delete key held down long enough to repeat could also reach whichever window gets the focus next. I accept both for an action that is used now and then.

A GUI test should focus the middle one of three rows, send Delete, let pending events run, and check `getFiles()`, the numbered keys and that the menu is hidden. Further cases are the only entry, where the label must go too, Delete while an owner's own item has the focus, and Shift+Delete on a file row. The last two must leave the list alone.

@@ -3,7 +3,8 @@
  * holds the paths. Each change to it removes the menu's recent-file rows, re-adds them in list
  * order, writes the list back and lays the menu out again. A click on a file row is matched to its
  * path by the row's position among the file rows, and is passed on to the parent as a queued
- * command event.
+ * command event. Delete on the focused file row takes its path out of the stored list, closes the
+ * menu and reloads it.
  */
 #include "widgets/dialogs/LvLastFilesMenuPopup.h"
 
@@ -24,6 +25,34 @@
     list.save([](const wxString& key, const wxString& value) { DialogStores::setPref(key, value); },
               [](const wxString& key) { DialogStores::removePref(key); });
 }
+
+// Takes the path out of the stored list. load() skips empty values, so the path is read as one;
+// store() then moves the later entries up and removes the key left over.
+void removeStored(const wxString& keyPrefix, int limit, const wxString& path)
+{
+    RecentFilesList list(keyPrefix, limit);
+    list.load([&path](const wxString& key) {
+        wxString value = DialogStores::pref(key);
+        return value == path ? wxString() : value;
+    });
+    store(list);
+}
+
+// The path of the file row that has the keyboard focus, or empty when none has it. The file rows
+// stand in the order of getFiles().
+wxString focusedFile(const LvLastFilesMenuPopup& menu)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    size_t k = 0;
+    for (const wxWindow* item : menu.getItems()) {
+        if (item->GetId() != LvLastFilesMenuPopup::kFileItemId)
+            continue;
+        if (DialogUtil::isAncestorOf(item, focused))
+            return k < menu.getFiles().size() ? menu.getFiles()[k] : wxString();
+        ++k;
+    }
+    return wxString();
+}
 }  // namespace
 
 LvLastFilesMenuPopup::LvLastFilesMenuPopup(wxWindow* parent, int windowId, const wxString& keyPrefix,
@@ -34,6 +63,24 @@
     Bind(wxEVT_COMMAND_BUTTON_CLICKED, &LvLastFilesMenuPopup::onFileClicked, this, kFileItemId);
     if (hasClearButton_)
         Bind(wxEVT_COMMAND_BUTTON_CLICKED, &LvLastFilesMenuPopup::onClearClicked, this, kClearItemId);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        const wxString path =
+            isDelete && event.GetModifiers() == wxMOD_NONE ? focusedFile(*this) : wxString();
+        if (path.empty()) {
+            event.Skip();
+            return;
+        }
+        // Queued, because the reload removes the row that the key event is still being sent to.
+        CallAfter([this, path] {
+            endModal();
+            removeStored(list_.keyPrefix(), list_.limit(), path);
+            loadFromPreferences();
+            Layout();
+            Refresh();
+        });
+    });
 }
 
 LvLastFilesMenuPopup::~LvLastFilesMenuPopup() = default;
